Let a scene hand over to the next scene while it is still being built. When an Awake hook or the scene loader calls LoadSceneAsync during a load, the operation it gets back is reported as done in the same frame, with the result of the scene being built, so a boot scene cannot watch the load it started. Each of the two operations should report the result of its own load. An operation should also finish, as not succeeded, when the loader throws, when Clear drops the pending load, and when LoadSceneAsync is given an empty name.

ProcessDestroys applies a pending load by moving the name out of m_pendingSceneLoad, clearing that member and calling LoadSceneNow. Only after that call does it move m_pendingLoadOperation out and write succeeded and progress to it. The name is therefore taken before the load, but the operation is taken after it. Anything that runs inside LoadSceneNow can call LoadScene or LoadSceneAsync on the same scene, and that replaces the operation ProcessDestroys is about to finish.

Take a boot scene whose Awake asks for "Main". The host calls LoadSceneAsync("Boot") and holds operation A. While "Boot" is being built, Awake calls LoadSceneAsync("Main"). LoadScene sets A's progress to 1 and drops it, with succeeded still false, and operation B is stored. When LoadSceneNow("Boot") returns true, ProcessDestroys picks up B and sets succeeded to true and progress to 1. A now says that "Boot" failed although it loaded, and B says that "Main" is loaded although its name is still waiting in m_pendingSceneLoad.

The remedy is to take the operation together with the name, before LoadSceneNow runs. In the same example LoadScene then finds no pending operation to supersede, so A stays at progress 0 until "Boot" is built and ends with succeeded true. B stays in m_pendingLoadOperation at progress 0, next to the name "Main", and both are consumed by the next ProcessDestroys. A plain LoadScene("Main") from the same hook benefits too, because it no longer marks A as superseded. I considered applying the second load at once in the same call, but LoadScene is documented as applied at the end of the frame, and a boot scene would then be torn down before it had a single update.

Taking the operation early raises the question of exceptions. LoadSceneNow calls the installed loader without a try block, so an exception from the loader leaves ProcessDestroys. Today the operation then stays in the member at progress 0 until some later LoadScene supersedes it. With the operation held in a local variable, nothing could ever finish it. I therefore want a small scope object, LoadOutcome, that owns the operation and finishes it in its destructor, with succeeded false unless the load has returned true. The exception itself still propagates as before, since swallowing it would be a separate decision about error handling.

Two other paths leave a watcher waiting, and both concern a name that goes away without a load. Clear empties m_pendingSceneLoad but does not touch m_pendingLoadOperation, so an operation for "Next" stays at progress 0 after Clear. LoadSceneAsync("") stores an operation beside an empty name, and ProcessDestroys only loads when the name is not empty. In both cases only a later LoadScene would end the operation.

For Clear I can reuse LoadScene with an empty string. It leaves m_pendingSceneLoad empty, exactly as the clear() call does, and it also ends a pending operation. For LoadSceneAsync I create the operation first as a local and store it only if IsSceneLoadPending() says there is a load to wait for; otherwise its progress is set to 1 before it is returned. LoadSceneAsync("") then returns an operation with IsDone() true and succeeded false, while LoadSceneAsync("Next") still returns one at progress 0. An empty name still cancels an earlier pending load, as it does today.

The order of the writes matters little on a single thread, but I keep succeeded before progress, as ProcessDestroys has it. LoadOutcome must also cope with a null operation, because a plain LoadScene has none. Neither the public signatures nor the LoadOperation struct need to change, so code that loads scenes today should compile as it is.

Tests should pin down the hand-over first: after the first ProcessDestroys, A is done and succeeded, B is not done and IsSceneLoadPending() is true; after the second, B is done with the result of "Main". Further cases are a loader that throws, where the exception still arrives and the operation is done without success, a Clear with an operation pending, and an empty name passed to LoadSceneAsync. An ordinary load and a superseded one are worth keeping beside them, since their outcome must stay the same.

@@ -17,6 +17,23 @@
   Scene::SceneLoader load;
 };
 Scene::SceneLoader& Loader() { return EngineContext::Current().Module<RunSceneLoader>().load; }
+
+// Ends the operation of a scene load (null when nobody asked for one) as the load leaves its scope, be it by an
+// exception: whoever watches the operation is not left waiting for a load that is over.
+struct LoadOutcome {
+  std::shared_ptr<Scene::LoadOperation> operation;
+  bool succeeded = false;
+
+  explicit LoadOutcome(std::shared_ptr<Scene::LoadOperation> taken) : operation(std::move(taken)) {}
+  ~LoadOutcome() {
+    if (operation) {
+      operation->succeeded = succeeded;
+      operation->progress = 1.0f;
+    }
+  }
+  LoadOutcome(const LoadOutcome&) = delete;
+  LoadOutcome& operator=(const LoadOutcome&) = delete;
+};
 
 // A failing hook is logged and the frame goes on, so one faulty component cannot stop the game.
 template <typename Call> void Invoke(Component& component, const char* hook, Call&& call) {
@@ -314,13 +331,12 @@
   }
 
   if (!m_pendingSceneLoad.empty()) {
+    // The name and its operation are both taken before the load: a hook or the loader may ask for the next
+    // scene meanwhile, and that request keeps its own operation until the next ProcessDestroys applies it.
     const std::string name = std::move(m_pendingSceneLoad);
     m_pendingSceneLoad.clear();
-    const bool loaded = LoadSceneNow(name);
-    if (auto operation = std::move(m_pendingLoadOperation)) {
-      operation->succeeded = loaded;
-      operation->progress = 1.0f;
-    }
+    LoadOutcome outcome(std::move(m_pendingLoadOperation));
+    outcome.succeeded = LoadSceneNow(name);
   }
   CompactComponents();
 }
@@ -384,15 +400,20 @@
 void Scene::LoadScene(std::string name) {
   m_pendingSceneLoad = std::move(name);
   if (m_pendingLoadOperation) {
-    m_pendingLoadOperation->progress = 1.0f; // superseded by this load
+    m_pendingLoadOperation->progress = 1.0f; // superseded by this load, or dropped when the name is empty
     m_pendingLoadOperation.reset();
   }
 }
 
 std::shared_ptr<const Scene::LoadOperation> Scene::LoadSceneAsync(std::string name) {
   LoadScene(std::move(name));
-  m_pendingLoadOperation = std::make_shared<LoadOperation>();
-  return m_pendingLoadOperation;
+  auto operation = std::make_shared<LoadOperation>();
+  if (IsSceneLoadPending()) {
+    m_pendingLoadOperation = operation;
+  } else {
+    operation->progress = 1.0f; // an empty name loads nothing: over at once, not succeeded
+  }
+  return operation;
 }
 
 bool Scene::LoadSceneNow(std::string_view name) {
@@ -444,7 +465,7 @@
 }
 
 void Scene::Clear() {
-  m_pendingSceneLoad.clear();
+  LoadScene({}); // no name: drops the pending load and ends its operation
   {
     WalkScope walk(*this);
     while (!m_roots.empty()) {
